The transfer pool tests would pass even if the pool broke several of its promises. Source files hold one repeated byte and the target is checked by length only, so data that is missing or in the wrong place goes unnoticed. The tests also do not check which threads run the transfers, that reports start from the bytes already done, that running transfers have ended before a failure arrives, or how a single transfer fails or stops. Extend the tests to cover these points, keeping every existing check, so that corrupted output cannot pass.

The pool moves file data into places planned beforehand in one output file, so the worst thing it can do is finish cleanly with wrong bytes. The present test cannot notice that. `ScratchFile` fills itself with `'x'`, each transfer copies from source offset 0, and the only check on the target is that `lseek` to the end gives `kCount * kBytes`.

With 500 transfers of 3000 bytes, suppose the copy for index 250 landed at 747,000, where index 249 writes, instead of at 750,000. The target would have a hole of 3000 zero bytes at 750,000, but its end would still be at 1,500,000, because index 499 sets that. The callback would still insert each index once and the byte count would still add up. Every present check passes on a damaged file.

Two things have to change together to close this. The source needs content that differs from place to place, and each transfer has to read its own part of it. If I only compared contents while each transfer still read the same 3000 bytes from offset 0, swapped blocks would look alike. So the source becomes `kCount * kBytes` long, transfer i copies the range at `i * 3000` to the same offset, and a correct run leaves the target equal to the source. In the example above, the zeros at 750,000 no longer match and the test fails.

For the content I use `std::mt19937` with its default seed. It gives the same sequence on every run, so a failure can be repeated. A short counting pattern such as the offset modulo 251 would be simpler, but it repeats, and blocks a certain distance apart would then be identical. The largest source in these tests is 4 MiB, so filling it costs about four million generator steps, which should be small beside the rest of the run.

Reading the target back needs a small `contents()` on `ScratchFile`. It finds the length with `lseek` and reads through `read_source_exactly`, which throws if the bytes are not there. Moving the file offset does no harm, because the copies here pass an explicit destination offset. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because two vectors of 1.5 million characters are no help in a failure message. The `lseek` check stays, since a wrong length is easier to read from it.

The same test can also check which threads do the work. The pool's header promises that a single transfer runs on the caller's thread and that a run uses at most `kMaxTransferThreads` threads besides the caller's. Recording `std::this_thread::get_id()` under the mutex that already guards `ran` is enough for both. For one transfer the set must contain `caller`. For any count it may hold at most `1U + isolib::kMaxTransferThreads` ids, which is nine. I do not demand a minimum number of threads, because a small machine may rightly use fewer.

Progress has a gap at its lower end. The run is told that 7 bytes are already done, but `last` starts at 0, so a first report of 0 passes `EXPECT_GE(done, last)` today. Starting `last` at 7 makes that report fail, while a first report of exactly 7 is still accepted. I also require `done` not to exceed `total` in any report, so an overshoot that is corrected later is caught where it happens. The final check against `7 + kCount * kBytes` still proves that reports arrive at all.

Failures are tested only with an exception thrown by hand, in a run of 100,000 transfers. What the pool will probably meet in practice is a copy that breaks partway, and `copy_range` throws `TransferFailure` when its source ends early. I add a case that uses both values of the `Counts` parameter, with a source one byte too short. With one transfer the source holds 2999 bytes; with 500 it holds 1,499,999, and only index 499 asks for a byte that is missing.

That case expects `TransferFailure` itself, not just some library error, because code further up adds file names to that type. It also expects the last reported count to stay below `kCount * kBytes`. One byte can never be moved, so a report of the full total would be false. I leave the exact count open, because how much the other transfers have moved by then depends on scheduling.

The existing failure test limits how many transfers start, but says nothing about those still running when the exception arrives. That matters, because the callbacks capture local variables by reference, and a caller may close its descriptors as soon as the call returns. The header says the failure is thrown again only once every running transfer has ended. I count `ended` beside `started`, both before the throw in transfer 3 and after the sleep in the others, and require the two to be equal after the catch. If 40 transfers had started and only 37 had ended, the bound of 1000 would still be met, but the new check would fail.

Stopping needs one more case. The present stop test runs 1000 transfers, so `OperationCancelled` may come from any of them, and a single transfer on the caller's thread is not exercised. The new case has one transfer raise the flag and then call `isolib::poll(pacer)`, which throws when the pacer's cancel flag is set. A pacer without the caller's flag would let the callback go on and set `went_on`, and the test checks that this stays false.

I call `poll` there rather than `copy_range` because a copy polls between chunks, and I do not want the test to depend on the chunk size. I also considered raising the flag before the run starts, but the header does not say whether a transfer may begin in that case. A test should not settle that question by accident.

No existing check is dropped or loosened, and nothing outside the tests changes. The expectations rest on what the headers promise, and none of the new checks needs a particular timing to pass: the thread limit is an upper bound, `ended` is compared with `started` only after the call has finished, and the single stop happens on one thread. The comments that describe the copy offsets and the use of the mutex need updating too, since both now cover more than before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -26,11 +27,22 @@
         FILE* f = std::tmpfile();
         fd_ = ::dup(::fileno(f));
         std::fclose(f);
-        const std::vector<char> bytes(size, 'x');
+        // Random bytes, the same ones in every run: a range that is copied to the wrong place then
+        // differs from what belongs there.
+        std::vector<char> bytes(size);
+        std::mt19937 random;
+        for (char& byte : bytes) byte = static_cast<char>(random());
         isolib::write_all(fd_, bytes.data(), bytes.size(), 0);
     }
     ~ScratchFile() { ::close(fd_); }
     int fd() const { return fd_; }
+    // Everything the file holds now, from its start to its end.
+    std::vector<char> contents() const
+    {
+        std::vector<char> bytes(static_cast<std::size_t>(::lseek(fd_, 0, SEEK_END)));
+        isolib::read_source_exactly(fd_, 0, bytes.data(), bytes.size());
+        return bytes;
+    }
 
 private:
     int fd_ = -1;
@@ -44,30 +56,34 @@
 {
     const std::size_t kCount = GetParam();
     constexpr std::size_t kBytes = 3000;
-    const ScratchFile source(kBytes);
+    const ScratchFile source(kCount * kBytes);
     const ScratchFile target(0);
     std::mutex mutex;
     std::multiset<std::size_t> ran;
+    std::set<std::thread::id> threads;
     const std::thread::id caller = std::this_thread::get_id();
-    std::uint64_t last = 0;
+    std::uint64_t last = 7;  // the bytes already done: no report may fall below them
     isolib::TransferControl control;
     // Progress touches last without a lock because it is expected on the calling thread only; the
-    // transfers below may run on several threads, so ran needs the mutex.
+    // transfers below may run on several threads, so ran and threads need the mutex.
     control.progress = [&](std::uint64_t done, std::uint64_t total) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
         EXPECT_EQ(total, 7 + kCount * kBytes);
         last = done;
     };
 
-    // Transfer i fills the 3000 bytes at i * 3000, so the targets do not overlap. The 7 stands for
+    // Transfer i copies the 3000 bytes at i * 3000 to the same place in the target, so the targets
+    // do not overlap and the whole run makes the target equal to the source. The 7 stands for
     // bytes already done: with 500 transfers the reports end at 7 + 1,500,000 = 1,500,007.
     isolib::run_transfers(
         kCount,
         [&](std::size_t index, const isolib::CopyPacer& pacer) {
-            isolib::copy_range(source.fd(), 0, kBytes, target.fd(), index * kBytes, pacer);
+            isolib::copy_range(source.fd(), index * kBytes, kBytes, target.fd(), index * kBytes, pacer);
             const std::lock_guard lock(mutex);
             ran.insert(index);
+            threads.insert(std::this_thread::get_id());
         },
         control, 7, 7 + kCount * kBytes);
 
@@ -75,6 +91,33 @@
     ASSERT_EQ(ran.size(), kCount);
     for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(ran.count(i), 1U) << i;
     EXPECT_EQ(::lseek(target.fd(), 0, SEEK_END), off_t(kCount * kBytes));
+    // Not EXPECT_EQ, which would print up to 1.5 million bytes of each file.
+    EXPECT_TRUE(target.contents() == source.contents());
+    // A single transfer needs no other thread; many may use the caller's besides the pool's.
+    if (kCount == 1) EXPECT_EQ(threads.count(caller), 1U);
+    EXPECT_LE(threads.size(), 1U + isolib::kMaxTransferThreads);
+}
+
+// The source is one byte short, so the last transfer finds 2999 of its 3000 bytes. The failure of
+// copy_range reaches the caller with its type, and no report claims the byte that was never moved.
+TEST_P(Counts, ASourceThatEndsEarlyFailsTheRunShortOfTheTotal)
+{
+    const std::size_t kCount = GetParam();
+    constexpr std::size_t kBytes = 3000;
+    const ScratchFile source(kCount * kBytes - 1);
+    const ScratchFile target(0);
+    std::uint64_t last = 0;
+    isolib::TransferControl control;
+    control.progress = [&](std::uint64_t done, std::uint64_t) { last = done; };
+    EXPECT_THROW(isolib::run_transfers(
+                     kCount,
+                     [&](std::size_t index, const isolib::CopyPacer& pacer) {
+                         const std::size_t at = index * kBytes;
+                         isolib::copy_range(source.fd(), at, kBytes, target.fd(), at, pacer);
+                     },
+                     control, 0, kCount * kBytes),
+                 isolib::TransferFailure);
+    EXPECT_LT(last, kCount * kBytes);
 }
 
 // Transfer 3 throws while others sleep 50 microseconds each. Those already running may finish,
@@ -82,13 +125,18 @@
 TEST(TransferPool, TheFirstFailureReachesTheCallerAndNothingNewStartsAfterIt)
 {
     std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> ended{0};
     const auto run = [&] {
         isolib::run_transfers(
             100000,
             [&](std::size_t index, const isolib::CopyPacer&) {
                 ++started;
-                if (index == 3) throw isolib::ImageLibraryInvalidInput("source 3 is gone");
+                if (index == 3) {
+                    ++ended;
+                    throw isolib::ImageLibraryInvalidInput("source 3 is gone");
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
+                ++ended;
             },
             {}, 0, 0);
     };
@@ -99,6 +147,8 @@
         EXPECT_STREQ(e.what(), "source 3 is gone");
     }
     EXPECT_LT(started.load(), 1000U);
+    // The failure waits for the transfers still running, which may use what the caller owns.
+    EXPECT_EQ(ended.load(), started.load());
 }
 
 // The second transfer to start raises the stop flag, and the copies, 4 MiB each, notice it through
@@ -123,6 +173,26 @@
     EXPECT_LE(started.load(), 2U + isolib::kMaxTransferThreads);
 }
 
+// A single transfer has no other beside it that could notice the stop, so the caller's flag must
+// reach it through its own pacer.
+TEST(TransferPool, AStopReachesASingleTransfer)
+{
+    std::atomic<bool> stop{false};
+    bool went_on = false;
+    isolib::TransferControl control;
+    control.cancel = &stop;
+    EXPECT_THROW(isolib::run_transfers(
+                     1,
+                     [&](std::size_t, const isolib::CopyPacer& pacer) {
+                         stop = true;
+                         isolib::poll(pacer);
+                         went_on = true;
+                     },
+                     control, 0, 0),
+                 isolib::OperationCancelled);
+    EXPECT_FALSE(went_on);
+}
+
 // With no transfers and 5 of 5 bytes done beforehand, the caller still gets its one final report.
 TEST(TransferPool, NothingToMoveStillReportsOnce)
 {
